The tracker tests push a full window past its limit only once, so a fault that appears from the second dropped trade onwards would go unnoticed. Please cover longer replays in which small windows turn over repeatedly. After each trade, the running total, the snapshot and the number of held trades should match what the newest trades alone would give, and a failure should show which window and trade it concerns.

The running total test checks a window of 2 up to the point where its oldest trade leaves, when 7000 + 5500 gives 12500, and then moves on to window 0. That covers the first drop. The tracker keeps its trades in a `BoundedHistory`, which reuses its storage as a ring once the window is reached, so the oldest entry sits in the first slot for that first drop and then moves one place round the ring with each drop. From the second drop on, its position has moved, and that is where a mistake in the bookkeeping of `running_total_` would show.

As an example, take a window of 2 and trades of 6000, 7000, 5500 and 9000. After the third trade the total is 12500, whether the tracker subtracts the oldest entry or always subtracts the first slot. The fourth trade should drop 7000 and leave 5500 + 9000 = 14500. A tracker that always took the first slot would subtract 5500 instead and report 16000. The present running total checks would accept that fault, whereas a check after the fourth trade rejects it.

I could extend the existing test with more hand-computed totals, but that needs a new literal for each step and each window. The file already has `run`, which builds a fresh tracker from a list of trades, so I prefer to use it as the reference. The test keeps a plain vector of the trades that should still be held, erases its first element when it grows beyond the window, and compares the long-lived tracker with a fresh one fed only that vector. The fresh tracker never has to drop anything, so it does not depend on the behaviour under test. Comparing `size()` with the vector's own length also checks the held count against something other than the tracker.

Seven trades with windows of 1, 2 and 3 are enough: even the window of 3 drops four trades, which takes the oldest position all the way round and back to the first slot. The sizes are all different, so dropping the wrong trade changes the total. They are also far from the int64 limits. This matters because the total saturates, and a saturated total is not expected to equal the sum of the held sizes, so this comparison would not be valid for extreme sizes.

Comparing two trackers has one weakness: a fault in both would cancel out. I therefore also pin the final state for a window of 3 with literals. The last three trades are sells of 8000 and 6500 and a buy of 5200, so the total is 19700, the buy ratio is 5200 / 19700 and the crowding score is 9300 / 19700. A `SCOPED_TRACE` with the window and the newest size identifies a failing step inside the nested loops. The comment at the top of the file describes what the tests do, so it should mention this comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks a windowed tracker of signed trade sizes by replaying trades through on_trade and reading
  * snapshot() or running_total(). The table cases compare the buy ratio and crowding score exactly.
- * The other tests follow the running total as the window drops its oldest trade, and check that
- * int64 extremes saturate the total instead of wrapping.
+ * The other tests follow the running total as the window drops its oldest trade, compare a tracker
+ * whose window has turned over several times with a fresh one fed only the trades still held, and
+ * check that int64 extremes saturate the total instead of wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,35 @@
     EXPECT_EQ(run(0, {{6000, true}}).running_total(), 0);
 }
 
+TEST(InstitutionalFlowTracker, RepeatedDropsMatchAFreshTracker) {
+    // The sizes all differ, so dropping any trade but the oldest changes the running total.
+    const std::vector<Trade> trades = {{6000, true},  {7000, false}, {5500, true}, {9000, true},
+                                       {8000, false}, {6500, false}, {5200, true}};
+    const std::vector<std::size_t> windows = {1, 2, 3};
+    for (const std::size_t window : windows) {
+        InstitutionalFlowTracker t(window);
+        std::vector<Trade> held;  // what the window should hold, oldest first
+        for (const Trade& trade : trades) {
+            SCOPED_TRACE(testing::Message() << "window " << window << ", newest " << trade.size);
+            t.on_trade(trade.size, trade.buy);
+            held.push_back(trade);
+            if (held.size() > window) {
+                held.erase(held.begin());
+            }
+            // The fresh tracker never drops a trade.
+            const InstitutionalFlowTracker fresh = run(window, held);
+            EXPECT_EQ(t.size(), held.size());
+            EXPECT_EQ(t.running_total(), fresh.running_total());
+            EXPECT_EQ(t.snapshot(), fresh.snapshot());
+        }
+    }
+    // Window 3 ends with sells of 8000 and 6500 and a buy of 5200, 19700 in all.
+    const InstitutionalFlowTracker last = run(3, trades);
+    const InstitutionalFlowSnapshot expected = {5200.0 / 19700.0, 9300.0 / 19700.0};
+    EXPECT_EQ(last.running_total(), 19700);
+    EXPECT_EQ(last.snapshot(), expected);
+}
+
 TEST(InstitutionalFlowTracker, ExtremeSizesSaturateWithoutOverflow) {
     // The buy and sell sums are exact; the running total saturates.
     InstitutionalFlowTracker t = run(4, {{kMax, true}, {kMax, true}, {kMax, false}});
